The fuzz target for add-on archives feeds its input to the game's global pack list, but it throws away the outcome, so only a crash or a sanitizer finding shows up there. A list that loses another tool's data, rewrites a damaged file or grows on a repeated add goes unnoticed. The run should hold the list to its documented promises: damaged files stay byte for byte, a written change leaves the previous bytes in the backup, adding a listed pack again writes nothing, and a removed pack is gone. A broken promise should stop the fuzzer.

The last step of a run writes the input as `global_resource_packs.json` and calls `AddToGlobalPackList` with one fixed pack. The call is cast to `void`, and nothing reads the file afterwards. That exercises the parser and the writer, but the target cannot tell a correct edit from a harmful one as long as the process survives. `RemoveFromGlobalPackList` is not called on this input here at all.

This matters because other tools also write this file, as the comment at the top of the target says. `GlobalPackList.h` and `PackListFile.h` state concrete promises: a damaged file is never rewritten, the previous file is kept as NAME.bak, the file is replaced only when something changed, and removal drops every entry with the given uuid. Each of these can be checked for any input without knowing what the input means, which is exactly what a fuzz target needs.

The most general check concerns a single edit. If `GlobalListChange` says the edit is ok and changed, the file named by `PackListBackup` must hold the bytes from before the edit. In any other case the list file itself must still hold them. I put that into `CheckListEdit`, because it applies equally to the add and to the removal. Comparing raw bytes is stricter than comparing parsed entries, and it also covers the byte-order mark, whitespace and unknown fields when no write happens.

On top of that, `CheckGlobalPackList` runs a short sequence. After a successful add, `ReadPackList` must list the uuid. A second identical add must be ok, report no change and leave the bytes alone. The removal must report a change, because the pack was listed just before, and the list must then read without damage and no longer contain the uuid. When the first add is refused, I still try the removal, since the promise about damaged files covers both kinds of edit, and then stop.

Take the input `{}`, which is valid JSON but not an array. Today the add reports a damaged file, the result is discarded and the run returns 0 even if the file had been overwritten. With the new checks the file must still contain exactly `{}` after the add and again after the removal. Take `[]` instead. Today the pack is added and nobody looks. With the new checks the backup must be `[]`, the uuid must be listed, the second add must write nothing, and after the removal the backup must hold the list that contained the pack.

I considered parsing the input with `ParsePackList` and comparing all foreign entries before and after. I leave that out because `PackListRead` only carries well-formed entries, so the comparison would say nothing about unknown fields, and the rule for duplicated uuids would have to be guessed. For the same reason I do not assert the version stored after the add: the input may list our uuid twice, and the headers do not spell out what happens to the second entry. Checking that the uuid is listed is enough and follows directly from the contract.

The remaining edge cases are small. An empty input gives an empty `std::string_view`, which compares correctly with an empty file whether the list treats that as damaged or not. If it is accepted and written, the backup must be empty too, and a missing backup also reads as empty, so that case cannot trap by mistake. A scratch folder that runs full during the first add yields a refused edit and passes if the old bytes are intact. If it runs full only at the removal, the target traps, which I accept because the files are tiny and the folder is emptied before this step.

The failures use `__builtin_trap()`, like a broken promise elsewhere in this target, so the fuzzer saves the input. The uuid and the version stay the same, so a corpus that already mentions that pack keeps its value. The header comment needs to say that the list is now added to, added to again and removed from. Useful seeds would be an array with our uuid in upper case, an array with a byte-order mark and foreign fields, and a truncated array, because they reach the version update, the kept bytes and the refusal.

@@ -1,12 +1,15 @@
 // Add-on archives and what is read from them: the zip reader and pack checks on the whole input
 // as an archive file, every entry's data, the whole install (nested archives, worlds, the
 // recorded moves) into a scratch game folder, the manifest parser on the input as a manifest,
-// and the game's global pack list (other tools write it too) on the input as that file.
+// and the game's global pack list (other tools write it too) on the input as that file: a pack
+// is added, added again and removed, and each edit is held to what the list promises.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/GlobalPackList.h"
@@ -25,6 +28,44 @@
         std::string name = e.path().filename().string();
         if (name != "fuzz.mcaddon" && name != "game") __builtin_trap();
     }
+}
+
+// A file's whole bytes, "" when it is missing.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An edit that wrote keeps the bytes from before in the backup; any other leaves the file alone.
+void CheckListEdit(const std::filesystem::path& file, std::string_view before,
+                   const Game::GlobalListChange& change) {
+    const bool wrote = change.ok && change.changed;
+    if (FileBytes(wrote ? Game::PackListBackup(file) : file) != before) __builtin_trap();
+}
+
+// Adds a pack to the list file holding `before`, adds it again and removes it.
+void CheckGlobalPackList(const std::filesystem::path& file, std::string_view before) {
+    using namespace Game;
+    const std::string uuid = "0b1a2c3d-0000-4000-8000-000000000001";
+    const std::vector<GlobalPackEntry> packs{{uuid, {1, 2, 3}}};
+
+    const GlobalListChange added = AddToGlobalPackList(file, packs);
+    CheckListEdit(file, before, added);
+    if (!added.ok) {
+        // A damaged list is not rewritten by a removal either.
+        CheckListEdit(file, before, RemoveFromGlobalPackList(file, {uuid}));
+        return;
+    }
+    if (!ReadPackList(file).Lists(uuid)) __builtin_trap();
+
+    const std::string listed = FileBytes(file);
+    const GlobalListChange again = AddToGlobalPackList(file, packs);
+    if (!again.ok || again.changed || FileBytes(file) != listed) __builtin_trap();
+
+    const GlobalListChange removed = RemoveFromGlobalPackList(file, {uuid});
+    CheckListEdit(file, listed, removed);
+    const PackListRead left = ReadPackList(file);
+    if (!removed.ok || !removed.changed || !left.Ok() || left.Lists(uuid)) __builtin_trap();
 }
 }  // namespace
 
@@ -66,7 +107,6 @@
 
     Fuzz::EmptyScratch();
     WriteScratch("global_resource_packs.json", data, size);
-    (void)AddToGlobalPackList(Fuzz::Scratch() / "global_resource_packs.json",
-                              {{"0b1a2c3d-0000-4000-8000-000000000001", {1, 2, 3}}});
+    CheckGlobalPackList(Fuzz::Scratch() / "global_resource_packs.json", text);
     return 0;
 }
